The trunk report window describes its four report kinds in one table, but the code around that table repeats what it already says. The number of kinds is written again as a bare 4 where the buttons are made and as a bare 3 where a click is checked, so a new kind could be missed without any warning. The captions and codes also have to be converted to QString at each use. The table should settle both, and a table that does not match the window's buttons should fail the build. Captions, request lines and behaviour must stay exactly the same.

The window is driven by kKinds, where the position of a row is both the button index and the value of reportType. Each row holds the button's caption, the code written to the request, whether the hour interval applies, and the caption over the available groups. That is a good design, but the code that reads the table does not fully trust it. The constructor loops to a literal 4, and Optreporttype_Click rejects any index above a literal 3. Both numbers are the size of kKinds written by hand, in two different forms.

This does no harm while there are four kinds, but it would hurt on the next change to the table. Suppose a fifth row is added and nothing else is touched. The loop still stops after i = 3, so the new kind gets no button and nothing reports it. If the loop is then raised to 5 but the check is forgotten, a click on button 4 meets index > 3 and returns, so reportType, the captions and the groups stay those of the previous kind while the new button appears chosen. The loop would also write Optreporttype[4], which is past the end of the four-element array that the class declares.

The second repetition is the text type. The rows store const char*, yet every reader wants a QString: the radio button's constructor, setCaptions, queueSelectedItems and addItem. So QString::fromLatin1 appears in the constructor, in the click handler and in queueRequest, where a local named code exists only to hold the converted value. The caption over the selected groups, kSelectedCaption, is already a QString constant built with QStringLiteral, so the table is the odd one out in its own namespace.

I therefore make the three text members QString and fill them with QStringLiteral. The readers can then pass kind.caption, kind.code and kind.addCaption as they stand. The rows become too long for one line and wrap onto two, which I accept because each text is now typed once and needs no conversion where it is used. Conversion methods on TrunkKind would also hide fromLatin1, but they would add a layer to a plain table for no gain. The QString members do mean that the table is initialised at program start instead of being pure constant data, but kSelectedCaption already works that way, and the rows are only read when a window is built or used.

For the count I take std::size of kKinds into kKindCount, and use it both as the loop bound and in the click check. The class still declares its own number of buttons, and I cannot derive that from a table private to this source file. A static_assert therefore compares the size of kKinds with the size of Optreporttype. With five rows and four buttons the build stops there, before the loop could write outside the array. I prefer this to looping over Optreporttype.size() alone, because that would leave a surplus row silently unused.

The boundary of the click check needs care, because index > 3 becomes index >= kKindCount. With kKindCount equal to 4, index 3 is accepted and index 4 is refused under both forms. Index -1 is still refused by index < 0, and an index equal to reportType still returns at once. In the click handler I also bind the row to a local reference once, after the breakdown change has been taken, so the captions and the hour combo visibly come from the same row.

The output does not change. For button 2, Detail By Trunk Group, with the hour "5" chosen, the present lines write the echo "H 5", convert "3" from Latin-1, and use it for the selected group lines and the RT line. The new lines write the same echo and pass the stored "3" to the same two calls. For button 0 the caption over the available groups is "Add Trunks Group" either way, and the hour combo is disabled. All the texts are plain ASCII, so QStringLiteral and fromLatin1 give equal strings.

A test should pin the table's quirks, since they are easily lost when the rows are retyped. The codes in button order are 1, 4, 3 and 2, only buttons 1 and 2 enable the hour combo, and only button 0 has the plural "Trunks" in its caption over the available groups. It is also worth checking that Optreporttype_Click(4) leaves reportType alone while Optreporttype_Click(3) takes effect. The mismatch between rows and buttons needs no run-time test, because the compiler checks it.

@@ -29,19 +29,27 @@
 // The kinds: caption, the code of the group and RT lines, whether the hour interval is
 // written (and can be chosen), the caption over the available groups.
 struct TrunkKind {
-    const char* caption;
-    const char* code;
+    QString caption;
+    QString code;
     bool hourly;
-    const char* addCaption;
+    QString addCaption;
 };
 // The array index is the button index and reportType, but the codes are not in index order: button
 // 1 writes code 4 and button 2 writes code 3.
 const TrunkKind kKinds[] = {
-    {"Trunk Group Summary", "1", false, "Add Trunks Group"},
-    {"Detail By Trunk Number", "4", true, "Add Trunk Group"},
-    {"Detail By Trunk Group", "3", true, "Add Trunk Group"},
-    {"Trunk Number Summary", "2", false, "Add Trunk Group"},
+    {QStringLiteral("Trunk Group Summary"), QStringLiteral("1"), false,
+     QStringLiteral("Add Trunks Group")},
+    {QStringLiteral("Detail By Trunk Number"), QStringLiteral("4"), true,
+     QStringLiteral("Add Trunk Group")},
+    {QStringLiteral("Detail By Trunk Group"), QStringLiteral("3"), true,
+     QStringLiteral("Add Trunk Group")},
+    {QStringLiteral("Trunk Number Summary"), QStringLiteral("2"), false,
+     QStringLiteral("Add Trunk Group")},
 };
+// The table alone says how many kinds there are; the window must have one button for each.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(std::size(kKinds) == std::tuple_size<decltype(fTrunk::Optreporttype)>::value,
+              "one radio button per trunk report kind");
 // One caption over the selected groups serves every kind; only the caption over the available
 // groups changes.
 const QString kSelectedCaption = QStringLiteral("Selected Trunk Groups");
@@ -58,8 +66,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* breakdown = new QGridLayout(Frame1);
     auto* kinds = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        Optreporttype[i] = new QRadioButton(QString::fromLatin1(kKinds[i].caption), Frame1);
+    for (int i = 0; i < kKindCount; ++i) {
+        Optreporttype[i] = new QRadioButton(kKinds[i].caption, Frame1);
         Optreporttype[i]->setObjectName(QStringLiteral("Optreporttype_%1").arg(i));
         kinds->addWidget(Optreporttype[i]);
         // Switching buttons emits toggled twice, once for the button turned off and once for the
@@ -116,16 +124,17 @@
 }
 
 void fTrunk::Optreporttype_Click(int index) {
-    if (index == reportType || index < 0 || index > 3) return;
+    if (index == reportType || index < 0 || index >= kKindCount) return;
     // The count is taken before takeBreakdownChange runs.
     const bool hadChoice = lists->selected().count() > 0;
     // If the change is not taken, reportType, the captions and the lists stay as they were.
     if (!takeBreakdownChange(*lists, reportType >= 0 ? Optreporttype[reportType] : nullptr)) return;
     if (hadChoice) chkall->setChecked(false);
     reportType = index;
-    lists->setCaptions(QString::fromLatin1(kKinds[index].addCaption), kSelectedCaption);
+    const TrunkKind& kind = kKinds[index];
+    lists->setCaptions(kind.addCaption, kSelectedCaption);
     // Only the two detail kinds, buttons 1 and 2, let the hour be chosen.
-    Combotime->setEnabled(kKinds[index].hourly);
+    Combotime->setEnabled(kind.hourly);
     loadTrunkGroups(*lists);
 }
 
@@ -141,10 +150,9 @@
     // For example, Detail By Trunk Group with "5" chosen writes the echo "H 5" before the group
     // lines.
     if (kind.hourly) request.addEcho(QStringLiteral("H ") + Combotime->currentText(), kHourShape);
-    const QString code = QString::fromLatin1(kind.code);
-    queueSelectedItems(request, lists->selected(), code);
+    queueSelectedItems(request, lists->selected(), kind.code);
     // The RT line carries the same code as the selected group lines queued above it.
-    request.addItem(QStringLiteral("RT"), code);
+    request.addItem(QStringLiteral("RT"), kind.code);
     queueDatePart(request);
 }
 
